A copy that copy_file writes to a file is dated with the moment of copying, so a backup made today of a report from last year looks like today's work. DOS COPY kept the source's date and time. A file copy should carry its source's modification time, so that listings show how old the contents are. If the time cannot be carried over, the copy should still count as successful.

When the destination is a file, copy_file opens a file_replacer, feeds it the blocks that fread returns, checks ferror and commits. Nothing in that sequence looks at the source's modification time. The replacer writes a new temporary and renames it over the target, so the result carries the time of its last write. That is right for replace_file, where the bytes really are new. It is wrong for a copy, because the contents are as old as the source. Backups go through copy_file, and find_data reports mtime, so the wrong date is what a user probably sees in a directory listing.

The neatest place to set the time would be the temporary, before the rename. However, the descriptor and both host paths are private to file_replacer, and passing a time in would change the class declaration for the sake of one caller. Setting the time after a successful commit needs only the DOS path that copy_file already has. A small helper, set_mtime, can resolve it with dos_to_host, open the file read-only and call futimens. The cost is a short window in which the new file has the current date. A crash there leaves a complete copy with a late date, which I accept. The commit's flush comes before the new time is set, so the helper needs an fsync of its own, which adds some work to each file copy.

I take the source's time with fstat on the open stream before the first read. If another program changes the source during the copy, the copy then keeps the earlier time and does not pass for the newer version. Using the stream also covers copying a file onto itself: the stream still refers to the old file after the rename, and the time is already saved. Only the modification time is carried; UTIME_OMIT leaves the access time alone.

By the time set_mtime runs, the old target has been replaced, so returning an error would tell the caller that a complete copy had failed. The helper therefore ignores failures, just as sync_dir does when it cannot open the directory. If fstat itself fails, the copy simply keeps its own date. When a read, a write or the commit fails, rc is not ok and no time is set, so an existing target keeps its date as well. A device destination has no date to carry, and its branch stays as it is.

Take a source whose mtime is 1000000000 seconds. Today its copy gets the current time; with the change it gets 1000000000, including the nanoseconds as far as the target's file system stores them. If ferror reports a failed read, copy_file returns read_fault both before and after the change. A test should set an old mtime on the source, copy it once to a new name and once over an existing file, and compare the seconds each time. It should also check that replace_file still gives a current date.

@@ -43,6 +43,23 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
+  close(fd);
+}
+
+// Gives a finished copy the modification time of its source, as DOS COPY did, so that a backup
+// shows how old its contents are. It works from the DOS path because the replacer keeps its host
+// path and descriptor to itself. Failures are ignored: the copy is complete by then, and only its
+// date is later than it should be.
+void set_mtime(std::string_view dos_path, const struct timespec& mtime) {
+  std::string path;
+  if (dos_to_host(dos_path, path) != doserr::ok) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = mtime;
+  // The flush in commit came before this change, so the new time needs one of its own.
+  if (futimens(fd, times) == 0) fsync(fd);
   close(fd);
 }
 
@@ -150,6 +167,10 @@
     int rc2 = out.close();
     if (rc == doserr::ok) rc = rc2;
   } else {
+    // The time is taken before the first read. If the source changes during the copy, the copy
+    // keeps the earlier time and does not pass for the newer version.
+    struct stat st;
+    const bool dated = fstat(fileno(in), &st) == 0;
     file_replacer out;
     rc = out.open(to);
     while (rc == doserr::ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) rc = out.write({buf, n});
@@ -157,6 +178,7 @@
     // commit a shortened copy over the target.
     if (rc == doserr::ok && std::ferror(in)) rc = doserr::read_fault;
     if (rc == doserr::ok) rc = out.commit();
+    if (rc == doserr::ok && dated) set_mtime(to, st.st_mtim);
   }
   std::fclose(in);
   return rc;
